Trusting a program fails once the trusted list would exceed the 2047 bytes an INI value can be read through, even when much of that list is useless. Ticking several rows of one program stores its path repeatedly. A path already covered by a shorter trusted fragment takes up room too, and so do empty items. When the list would overflow, trusting should shorten it without changing which programs are trusted, and report a full list only if it is still too long. Lists that fit must be written as today, and the returned paths stay the same.

TrustPaths puts the new paths in front of the items it reads back, joins everything with commas and compares the length with kIniValueLimit, which is 2047. If the text is longer, it throws an Error saying that the list is full and writes nothing. The check itself is right, because a longer value would not be read back whole. What is wrong is that it counts bytes that do no work.

The waste comes from the way the list grows. The present comment says that duplicates are not removed, and TrustChecked collects one path per ticked row. A program running as several processes therefore adds its path once for each ticked row. A ticked row whose path is unreadable adds an empty item, which is a bare comma in the file. Trusting a program that is already trusted adds its path again.

The matching rule tells me which items are useless. IsTrustedPath upper-cases the path and searches it for each non-empty item as a substring. An empty item therefore trusts nothing, and a second copy of an item trusts nothing new. An item that contains another item is also spare: any path containing the longer text necessarily contains the shorter one. Removing such items leaves the set of trusted paths exactly as it was.

Here is a worked case. The item "C:\TOOLS\A.EXE" is 14 characters long, so it takes 15 bytes with its comma, and 136 copies take 2040 bytes. Trusting the same path once more gives 2055 bytes, and the present code throws. With the new code the draft does not fit, the repeats go, and one copy of 15 bytes is written. The program is trusted before and after.

A second case involves a fragment. Suppose the stored list is 2040 bytes of distinct items, one of them is "C:\TOOLS\", and no item contains another. Trusting "C:\TOOLS\B.EXE" needs 15 more bytes, so today it fails, although the existing fragment already trusts that path. With the new code there are no repeats to drop, and the walk over covered items removes only the new path. The 2040 bytes that remain are written, and the call succeeds.

I considered removing duplicates on every call, which would be simpler. That would alter what is stored even when there is plenty of room, and the file is saved data whose order and content I do not want to disturb without need. So the shortening runs only when the joined list exceeds the limit. Below that limit the text is the same as now: "D:\B.EXE" in front of a stored "C:\A.EXE," still gives "D:\B.EXE,C:\A.EXE,".

The kinds of spare item deserve different treatment. Empty items and repeats carry no information, so once the list is too long I drop all of them. A covered item does carry some: if someone later takes the shorter fragment out of the file by hand, the longer item still trusts its one program. For that reason covered items go only while the list is still too long, and the oldest go first. New paths stand at the front, so the walk reaches them last.

A single walk over the covered items is enough. Covering is transitive: if A occurs in B and B occurs in C, then A occurs in C. Removing B therefore never leaves C uncovered, because A is still there. The repeats have to go first, since two equal items would otherwise each appear to cover the other. With distinct texts, no two items can cover each other, so the shortest one always stays.

Letter case needs care. New paths arrive as the rows hold them, while items read from the file come out in upper case. If I compared them as written, "C:\Tools\a.exe" and "C:\TOOLS\A.EXE" would look different, although the file gives the same item for both next time. The draft therefore keeps two texts per item: the one to write and its UpperCase form, which is used for every comparison. The written text keeps the case it was given in.

I want the matching rule in one place. The claim that shortening changes nothing holds only while the draft and IsTrustedPath agree on what a match is. Both now call a small helper, ItemTrusts, which requires a non-empty item that occurs in the upper-cased path. IsTrustedPath gives the same answer as before for every input.

Another possible remedy would be to replace several programs of one folder by the folder itself. That would save more room, but it would also trust programs nobody ticked, so I reject it. Likewise, I do not drop old items that still do something: losing a trusted program silently is worse than an error. When only useful items remain and the text is still over 2047 bytes, the same Error with the same text is thrown before anything is written.

The return value needs a decision, because a new path may now be dropped as covered. I keep returning every path without a comma, as today. After a successful call each non-empty one of them is trusted, either by its own item or by a shorter one. The trust command and the process page both work through ProcessManager, and for them the visible difference is that some attempts that ended in an error now succeed.

The size has to be counted exactly as the text is joined. JoinWithCommas puts a comma after every item, including the last, so each item counts as its length plus one. The draft keeps a running total, subtracts from it on every removal, and builds the final text with JoinWithCommas itself. In TrustChecked only the comment changes: an Error still leaves the rows unrefreshed, but it now means that the list stays too long after shortening.

Tests should pin both sides of the limit. A list that fits should be stored with its repeats and order intact. The 136-copy case should end as one item, and the covered-path case should leave the stored text unchanged while returning the new path. Another case should show that covered items survive when dropping the repeats is already enough. Finally, a list of distinct, useful items that overflows should still throw and leave the file as it was.

@@ -5,12 +5,16 @@
  * and sort state; Refresh rebuilds the rows, which drops any checks and the selection. The end,
  * trust and query commands collect names, paths or labels from checked or selected rows. The end
  * commands go through a wrapper table that hides and refuses processes whose program path cannot
- * be read, and both ending and trusting refresh the rows afterwards.
+ * be read, and both ending and trusting refresh the rows afterwards. The trusted list has to fit
+ * into one INI value: when new paths would make it too long, TrustPaths first takes out items that
+ * trust nothing the rest of the list does not trust, and reports a full list only after that.
  */
 #include "guard/process_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -29,7 +33,8 @@
 namespace tvx {
 namespace {
 
-// An INI value is read through at most 2047 units of the file's encoding.
+// An INI value is read through at most 2047 units of the file's encoding. The trusted list is
+// never written longer than this many bytes, so that it is always read back whole.
 constexpr size_t kIniValueLimit = 2047;
 // A value read this long may have been cut (a UTF-8 character is at most 4 bytes, and no
 // encoding of the file takes more of its units than UTF-8 takes bytes).
@@ -51,6 +56,105 @@
   }
   return value;
 }
+
+// The matching rule of the trusted list: a non-empty item trusts every path it occurs in. Both
+// texts are in upper case. TrustedListDraft relies on the same rule to find items it can spare.
+bool ItemTrusts(std::string_view item, std::string_view upper_path) {
+  return !item.empty() && upper_path.find(item) != std::string_view::npos;
+}
+
+// The paths the trusted list can hold, in order. A path containing a comma would split into two
+// items when read back, so it is left out.
+TextList PathsWithoutComma(const TextList& paths) {
+  TextList storable;
+  for (const std::string& path : paths) {
+    if (path.find(',') == std::string::npos) storable.push_back(path);
+  }
+  return storable;
+}
+
+// The trusted list about to be written, in file order (newest items first). It can be shortened
+// by removing spare items: those without which exactly the same paths are trusted.
+class TrustedListDraft {
+ public:
+  explicit TrustedListDraft(const TextList& items) {
+    items_.reserve(items.size());
+    for (const std::string& item : items) {
+      items_.push_back({item, UpperCase(item)});
+      stored_size_ += StoredSize(item);
+    }
+  }
+
+  // True when the list is read back whole once it is written.
+  bool Fits() const { return stored_size_ <= kIniValueLimit; }
+
+  // Removes spare items from a list that is too long; the others keep their order and their text.
+  // The list may still be too long afterwards: an item that is needed is never removed.
+  void Shorten() {
+    if (Fits()) return;
+    DropEmptyAndRepeated();
+    DropCoveredUntilFits();
+  }
+
+  // The value to write.
+  std::string Text() const {
+    TextList texts;
+    texts.reserve(items_.size());
+    for (const Item& item : items_) texts.push_back(item.text);
+    return JoinWithCommas(texts);
+  }
+
+ private:
+  struct Item {
+    std::string text;   // as it is written: a new path keeps its letter case
+    std::string match;  // in upper case, as it is read back and searched for
+  };
+
+  // An item takes its own bytes and the comma JoinWithCommas puts after it.
+  static size_t StoredSize(const std::string& text) { return text.size() + 1; }
+
+  // Empty items trust nothing and a repeat says nothing new, so all of them go at once.
+  void DropEmptyAndRepeated() {
+    // From the back, so that a removal does not move the items still to be looked at.
+    for (size_t i = items_.size(); i > 0; --i) {
+      if (items_[i - 1].match.empty() || IsRepeated(i - 1)) Remove(i - 1);
+    }
+  }
+
+  // A covered item would matter again if the shorter item were taken out of the file by hand, so
+  // only as many go as must, the oldest first. One walk is enough: whatever covers a removed item
+  // also covers all that the removed item covered.
+  void DropCoveredUntilFits() {
+    for (size_t i = items_.size(); i > 0 && !Fits(); --i) {
+      if (IsCovered(i - 1)) Remove(i - 1);
+    }
+  }
+
+  // True when a newer item reads back as the same text; the newest of equal items is kept.
+  bool IsRepeated(size_t index) const {
+    for (size_t i = 0; i < index; ++i) {
+      if (items_[i].match == items_[index].match) return true;
+    }
+    return false;
+  }
+
+  // True when another item occurs in this one, and so trusts every path this one trusts. Call it
+  // only without repeats in the list: two equal items would cover each other.
+  bool IsCovered(size_t index) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i != index && ItemTrusts(items_[i].match, items_[index].match)) return true;
+    }
+    return false;
+  }
+
+  void Remove(size_t index) {
+    stored_size_ -= StoredSize(items_[index].text);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  std::vector<Item> items_;
+  size_t stored_size_ = 0;  // the length of Text()
+};
 
 // The end commands' view of the process table: a process whose program cannot be read is shown
 // as system, so it is not ended either.
@@ -146,12 +250,11 @@
 }
 
 bool IsTrustedPath(const TextList& trusted_items, std::string_view image_path) {
-  // Only the path is upper-cased; each item is searched for as stored, as a substring.
+  // Only the path is upper-cased here: the items are expected in upper case, as ReadTrustedItems
+  // gives them.
   std::string path = UpperCase(image_path);
-  for (const std::string& item : trusted_items) {
-    if (!item.empty() && path.find(item) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(trusted_items.begin(), trusted_items.end(),
+                     [&](const std::string& item) { return ItemTrusts(item, path); });
 }
 
 ProcessClass ClassifyPath(const TextList& system_entries, const TextList& trusted_items,
@@ -169,6 +272,8 @@
   return IsSystemPath(ReadSystemEntries(ctx), GetProcessPath(table, pid));
 }
 
+// The stored form of the trusted list. TrustedListDraft counts one comma per item, the last one
+// included, to know the length of this text.
 std::string JoinWithCommas(const TextList& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -203,25 +308,26 @@
 }
 
 TextList TrustPaths(const Context& ctx, const TextList& paths) {
-  TextList stored;
-  for (const std::string& path : paths) {
-    // A path containing a comma would split into two items when read back, so it is dropped and
-    // not returned.
-    if (path.find(',') == std::string::npos) stored.push_back(path);
-  }
-  // New paths go in front of the existing items, and duplicates are not removed; new "D:\B.EXE"
-  // with stored "C:\A.EXE," gives "D:\B.EXE,C:\A.EXE,".
-  TextList items = stored;
+  // A path containing a comma is neither stored nor returned.
+  TextList accepted = PathsWithoutComma(paths);
+  // New paths go in front of the existing items; new "D:\B.EXE" with stored "C:\A.EXE," gives
+  // "D:\B.EXE,C:\A.EXE,".
+  TextList items = accepted;
   Append(items, ReadTrustedItems(ctx));
-  std::string value = JoinWithCommas(items);
-  // The length is checked before writing, so a list that would be too long leaves the file
+  TrustedListDraft draft(items);
+  // A list that fits is written as it is, duplicates included. One that is too long loses items
+  // it can spare: 137 times "C:\TOOLS\A.EXE," is 2055 bytes and becomes a single item.
+  draft.Shorten();
+  // The length is checked before writing, so a list that is still too long leaves the file
   // unchanged.
-  if (value.size() > kIniValueLimit) {
+  if (!draft.Fits()) {
     throw Error("the trusted list of " + std::string(kProcessListFile) +
                 " is full: it holds at most " + std::to_string(kIniValueLimit) + " bytes");
   }
-  WriteIniString(ctx, kProcessSection, kTrustProcessesKey, value, kProcessListFile);
-  return stored;
+  WriteIniString(ctx, kProcessSection, kTrustProcessesKey, draft.Text(), kProcessListFile);
+  // A path left out of a shortened list because a shorter item covers it is returned as well: it
+  // is trusted like the others.
+  return accepted;
 }
 
 std::vector<ProcessRow> ListProcessRows(const Context& ctx, const ProcessTable& table,
@@ -324,7 +430,9 @@
   for (const ProcessRow& row : rows_) {
     if (row.checked) paths.push_back(row.path);
   }
-  // TrustPaths throws when the list would be full; the rows are then not refreshed.
+  // Several rows of one program give its path several times; TrustPaths removes the repeats when
+  // the list would be too long. It throws when the list is too long even after shortening; the
+  // rows are then not refreshed.
   TextList stored = TrustPaths(ctx_, paths);
   Refresh();
   return stored;
